The checks of how far readers have come do not match the declarations they rest on: the stall check keeps its observations under names that `SegmentWriter` does not have, and a reader without a line is identified by a `Segment` member that does not exist, so the code cannot build. The rule for when a reader lags is also written out in three places, and `clientQuiesced` collects all connected readers before it considers a single one. Please make these checks fit the declarations and share one rule for lagging, with `clientQuiesced` examining a reader's process only if its answer depends on it. Answers must stay the same.

The stall check takes a `ReaderNote` out of `notes_` and works with its fields `handled` and `watched`. `SegmentWriter` declares neither name. It has a `ReaderState` for each reader in `readerStates_`, with `observedReader` and `observedHandled` for exactly this purpose, and `movedAt` beside them. Likewise, the loop over followers passes `segment().generation()` for a reader without a line, while `Segment` offers `id()`, which differs from that of every other segment of the table and is never 0. These are mismatches of names and not of design, so the code has to follow the declarations.

While I am in these functions, the second problem is hard to overlook. Whether a reader lags is decided three times, in three spellings. The first loop of `allHandled` skips a reader when `handled && !isAfter(sequence, *handled)`. The loop over followers asks for `!handled || isAfter(sequence, *handled)`, and `clientQuiesced` asks the same with `sequence()`. The first is the negation of the other two, so they agree today, but a reader of the code has to work that out, and a change to one of them could silently miss the others.

I put the rule into a small local struct, `Standing`, which is built from the segment and a reader's number. It keeps the `ReaderLine`, the identity and the optional handled sequence, and `lagsBehind` holds the comparison. A new member function of `SegmentWriter` would need a change to the class declaration, which nothing else here calls for. A struct in an unnamed namespace stays private to this code. The members are declared in the order line, identity, handled, because C++ initializes them in declaration order: the identity is therefore still read before the handled sequence, as it is now.

The two loops of `allHandled` remain separate. The first finds most lagging readers without a system call, and the second covers followers that have no line in this segment yet. Merging them would mean asking the lock file on every call, even when a lagging reader could have been found from its line alone. Only the reading of the line and the comparison move into `Standing`. The calls of `counts` get the same arguments as before, apart from the name of the segment's id.

`clientQuiesced` deserves more than a substitution. At present it goes through `readers()`, which builds a list with the name of every connected reader and probably queries the lock file once for each line in use. It then opens each line again to read the name and the handled sequence a second time. I walk the reader numbers directly instead. A reader that does not lag is skipped first, then one with another name, and `isGone` is called only for a reader that would make the answer false. This is the same order of cheap tests before the system call that `allHandled` already uses.

Take a newest sequence of 7, a living reader named "a" that has handled 7, and another named "b" that has handled 5. For "a", the present lines collect both readers, skip "b" by name, find that `isAfter(7, 7)` is false and return true. The new lines skip "a" because it does not lag and "b" because of its name, and return true without calling `isGone`. For "b", both return false: `isAfter(7, 5)` is true, and the new lines call `isGone` once, for "b" alone.

Some edge cases must keep their answers. A line that gives no handled sequence still counts as lagging, and `counts` still receives 0 for it. A line whose name cannot be read still matches any requested name, since `value_or(name)` stays. A detached writer has no segment to look at, so `clientQuiesced` now needs its own test of `rows_`. It returns true there, which is what an empty list of readers gives today.

One side effect becomes narrower. `isGone` also frees the line of a dead reader, and `clientQuiesced` now calls it only for a lagging reader whose name fits. Other dead readers keep their lines until another check gets to them. `allHandled` already treats dead readers that have caught up in this way, so I accept it. The answer does not depend on it, because a dead reader is ignored either way.

Tests should pin down `clientQuiesced` for a named reader that has caught up, for one that lags, for a lagging reader of another name, for a lagging reader whose process has died, and after `detach`. For `movingReadersQuiesced`, a living reader that stands still should hold the answer at false until a second has passed since the first check that found it there, and should stop counting afterwards. A follower without a line should behave the same way, since it is watched under the segment's id with a handled sequence of 0.

@@ -3,6 +3,23 @@
 #include "vesta/SegmentWriter.h"
 
 namespace Vesta {
+
+namespace {
+
+// What the line of one reader says at one look; the identity is 0 when no reader has the line.
+struct Standing {
+  Standing(Segment& segment, unsigned reader)
+      : line(segment, reader), identity(line.identity()), handled(line.handled()) {}
+
+  // A line that does not tell how far its reader is counts as that of one that has handled nothing.
+  bool lagsBehind(Word sequence) const { return !handled || isAfter(sequence, *handled); }
+
+  const ReaderLine line;
+  const Word identity;  // read before `handled`
+  const std::optional<Word> handled;
+};
+
+}  // namespace
 
 // Frees the line of a reader that is gone.
 bool SegmentWriter::isGone(unsigned reader, Word identity) {
@@ -13,14 +30,15 @@
 // `who`: the identity of a reader with a line. Of one without, the segment's number: it is on its way from an
 // earlier segment, or else has come after this one was made, and may be left out like one that comes later.
 bool SegmentWriter::isStalled(unsigned reader, Word who, Word handled) {
-  ReaderNote& note = notes_[reader];
+  ReaderState& state = readerStates_[reader];
   const auto now = std::chrono::steady_clock::now();
-  if (note.handled != handled || note.watched != who || note.movedAt.time_since_epoch().count() == 0) {
-    note.handled = handled;
-    note.watched = who;
-    note.movedAt = now;
+  if (state.observedHandled != handled || state.observedReader != who ||
+      state.movedAt.time_since_epoch().count() == 0) {
+    state.observedHandled = handled;
+    state.observedReader = who;
+    state.movedAt = now;
   }
-  return now - note.movedAt >= std::chrono::seconds(1);
+  return now - state.movedAt >= std::chrono::seconds(1);
 }
 
 template <class Counts>
@@ -28,11 +46,10 @@
   if (!rows_) return true;
   // One that lags is mostly found without a system call; lines of the dead are freed on the way.
   for (unsigned reader = 0; reader < kMaxReaders; ++reader) {
-    const ReaderLine line(segment(), reader);
-    const Word identity = line.identity();
-    const std::optional<Word> handled = line.handled();
-    if (identity == 0 || (handled && !isAfter(sequence, *handled))) continue;
-    if (!isGone(reader, identity) && counts(reader, identity, handled.value_or(0))) return false;
+    const Standing standing(segment(), reader);
+    const Word identity = standing.identity;
+    if (identity == 0 || !standing.lagsBehind(sequence)) continue;
+    if (!isGone(reader, identity) && counts(reader, identity, standing.handled.value_or(0))) return false;
   }
   // A reader that follows but is not in this segment yet has handled nothing of it. Should the line be that
   // of a dead one, whose number it has taken, it has not looked at this segment yet: it is one that comes
@@ -40,13 +57,11 @@
   for (const long byte :
        files_.lock().heldElsewhere(LockFile::followerByte(0), LockFile::followerByte(kMaxReaders))) {
     const auto reader = static_cast<unsigned>(byte - LockFile::followerByte(0));
-    const ReaderLine line(segment(), reader);
-    const Word identity = line.identity();
-    const std::optional<Word> handled = line.handled();
-    if (identity == 0) {
-      if (counts(reader, segment().generation(), 0)) return false;
-    } else if (!handled || isAfter(sequence, *handled)) {
-      if (counts(reader, identity, handled.value_or(0))) return false;
+    const Standing standing(segment(), reader);
+    if (standing.identity == 0) {
+      if (counts(reader, segment().id(), 0)) return false;
+    } else if (standing.lagsBehind(sequence)) {
+      if (counts(reader, standing.identity, standing.handled.value_or(0))) return false;
     }
   }
   return true;
@@ -62,11 +77,14 @@
 }
 
 bool SegmentWriter::clientQuiesced(const std::string& name) {
-  for (const ConnectedReader& reader : readers()) {
-    const ReaderLine line(segment(), reader.number);
-    if (line.name().value_or(name) != name) continue;
-    const std::optional<Word> handled = line.handled();
-    if (!handled || isAfter(sequence(), *handled)) return false;
+  if (!rows_) return true;
+  // The system call comes last: only for a reader that would make the answer false.
+  for (unsigned reader = 0; reader < kMaxReaders; ++reader) {
+    const Standing standing(segment(), reader);
+    if (standing.identity == 0 || !standing.lagsBehind(sequence())) continue;
+    // A line whose name cannot be read may be that of a reader of this name.
+    if (standing.line.name().value_or(name) != name) continue;
+    if (!isGone(reader, standing.identity)) return false;
   }
   return true;
 }
